The end-to-end test for associates places "Door" once, at a scale of 2 in both x and y and with a quarter turn. With equal scales, a mix-up between the X and Y scale would go unnoticed, and neither a plain placement nor another angle is exercised. Please cover placing the same line at its own size, turned by half a turn, with only the X scale raised, and with only the Y scale raised. In each case, check where both ends of the placed line land. The existing scenario must keep all its checks, and the creation steps should not be written out twice.

The present file has one test, and it does everything in a single run: it draws a line, makes it the associate "Door", places it at a scale of 2 with a quarter turn, and undoes the placement. Both input answers are "2", so AssocScaleX and AssocScaleY hold the same number when the line is placed. The test therefore shows that a scale is applied, but not which of the two values acts on which axis.

Take a placement that read the scales the wrong way round. With 2 and 2 the result is identical, so the present test passes regardless. With an X scale of 3, a Y scale of 1 and no turn, the horizontal line has to end 3 * length to the right of the click, whereas swapped scales would end it only one length away. With an X scale of 1 and a Y scale of 3, the right answer is one length, and swapped scales would give three. I want both rows, because together they tie each value to its own axis.

The other two rows separate the turn from the scale. At scales of 1 and a rotation of 0, the copy has to run one length to the right of the click, which is the plainest use and has no check today. At a rotation of 3.1415927 it has to run one length to the left. The quarter turn swaps the axes, while the half turn keeps the line horizontal and reverses its sign, so a lost sign shows up directly in EntX2. In all four rows the far end stays at the height of the click, so one signed factor along x describes the expected end.

Every new case needs the associate to exist first, and those steps are long: the line, the window selection, the menu, the typed name and the reference point. Copying them would leave two scripts to maintain. I prefer to turn that first half into a function, CreateDoor, and let both tests call it. The checks made during creation stay inside it, so they run for each new placement as well. A GoogleTest fixture would also work, but the table needs a fresh window for each row, and a function taking the WindowDriver suits that better than a SetUp that runs once per test.

The ASSERT macros return from the function they stand in, which requires CreateDoor to return void and means that a failure there does not stop its caller by itself. For that reason it hands back length and members through reference parameters, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Keeping the names length and members lets the rest of the original scenario read as it does now, including the Undo check and the final check on members - 1.

Each row builds its own WindowDriver. Placing several copies in one window would be shorter, but it would make the test depend on what state the program is left in after a placement, which is a separate question. A fresh window also keeps one row's scale and rotation out of the next. SCOPED_TRACE carries the row's description, so a failure says which placement went wrong.

In the table I set the scales and the rotation directly on Vary. The input boxes already have coverage in the original scenario, where both are answered with "2", and going through them again with unequal answers would also bring in the order of the prompts. The state declares these two scales as the ones applied when an associate is placed, so writing them there addresses exactly the behaviour in question. I leave out unequal scales combined with a turn, since the expected result depends on whether scaling comes before turning, and I have nothing that settles that order.

What the new test should pin down is that each placement adds exactly one entity, that it is a line in the On state, that its start sits on the click, and that its end lies at the signed multiple of length. I use a tolerance of 0.5 drawing units, which absorbs float rounding and the shortened value of pi yet is tiny next to the drawn line. The comment at the top of the file describes only the first scenario, so it needs a sentence about the further placements.

@@ -1,6 +1,7 @@
 // Associates in the real main window, offscreen: a line drawn and selected by window becomes the
 // associate "Door" through Associates > Create, and Associates > Place puts it down at a
-// scale of 2 and a quarter turn, undone in one step.
+// scale of 2 and a quarter turn, undone in one step. It is also placed at its own size, turned
+// by half a turn, and with the X and the Y scale raised one at a time.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -11,15 +12,16 @@
 namespace vantrel {
 namespace {
 
-TEST(AssocEndToEnd, CreateFromALineThenPlaceItScaledAndTurned) {
-    test::WindowDriver win;
+// Draws a line to the right and makes it the associate "Door", its start the reference point.
+// `length` becomes the line's length, `members` the EntityCount with the definition in the table.
+void CreateDoor(test::WindowDriver& win, float& length, int& members) {
     Vary& v = *win.v;
     win.Button("Command8");  // Ortho off: the clicks land where they are made
     ASSERT_EQ(v.frm.Command8.Caption, "Ortho/Off");
 
     win.DrawLine({100, 200}, {300, 200}, test::KeyUp::Sent);
     ASSERT_EQ(v.EntityCount, 2);
-    const float length = v.ent.EntX2[1] - v.ent.EntX1[1];
+    length = v.ent.EntX2[1] - v.ent.EntX1[1];
     ASSERT_GT(length, 0);
 
     // Window Select around the line.
@@ -34,9 +36,17 @@
     win.Key(entry, Qt::Key_Return, "\r");
     EXPECT_EQ(v.CurAssociate, "Door");
     win.ClickAt({100, 200});  // the reference point: the line's start
-    const int members = v.EntityCount;
+    members = v.EntityCount;
     ASSERT_EQ(v.ent.EntType[members - 1], 11);  // the hidden member of the definition
     EXPECT_EQ(v.ent.EntAssociate[members - 1], "Door");
+}
+
+TEST(AssocEndToEnd, CreateFromALineThenPlaceItScaledAndTurned) {
+    test::WindowDriver win;
+    Vary& v = *win.v;
+    float length = 0;
+    int members = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateDoor(win, length, members));
 
     // Scale 2 in x and y through the input boxes, a quarter turn counter-clockwise.
     win.dialogs.inputAnswers = {std::string("2"), std::string("2")};
@@ -67,5 +77,43 @@
     EXPECT_EQ(e.EntType[members - 1], 11);
 }
 
+TEST(AssocEndToEnd, PlacedLineFollowsEachScaleAndTheTurn) {
+    struct Placement {
+        const char* what;
+        float scaleX, scaleY;
+        double rotation;
+        double end;  // where the line ends: line lengths to the right of the click
+    };
+    const Placement placements[] = {
+        {"its own size", 1, 1, 0, 1},
+        {"half a turn", 1, 1, 3.1415927, -1},
+        {"X scale alone", 3, 1, 0, 3},
+        {"Y scale alone", 1, 3, 0, 1},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.what);
+        test::WindowDriver win;
+        Vary& v = *win.v;
+        float length = 0;
+        int members = 0;
+        ASSERT_NO_FATAL_FAILURE(CreateDoor(win, length, members));
+        v.AssocScaleX = p.scaleX;
+        v.AssocScaleY = p.scaleY;
+        v.AssociateRotation = p.rotation;
+
+        win.w->ClickMenu("ass3");
+        win.ClickListItem("Door");
+        const int first = v.EntityCount;
+        win.ClickAt({400, 300});
+        ASSERT_EQ(v.EntityCount, first + 1);
+        EXPECT_EQ(v.ent.EntType[first], kLine);
+        EXPECT_EQ(v.ent.EntState[first], EntStateCode::On);
+        EXPECT_NEAR(v.ent.EntX1[first], win.X(400), 0.5);
+        EXPECT_NEAR(v.ent.EntY1[first], win.Y(300), 0.5);
+        EXPECT_NEAR(v.ent.EntX2[first], win.X(400) + p.end * length, 0.5);
+        EXPECT_NEAR(v.ent.EntY2[first], win.Y(300), 0.5);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
